The vehicle position tests compare runs of `slabrun` only through the stress table. The result tables that each run writes for its positions are never compared between different orders, and no test checks that a position gives the same results by itself as at the end of a series. With no positions, only the first node row is checked for being empty. Some comparisons also index stress values without knowing that every row has them. Please cover these cases, and make a short or incomplete stress table fail with a clear message. Keep all present checks and tolerances.

The reverse-order test exists to show that one position leaves nothing behind for the next. It does three runs, each in its own `TempFolder`, and keeps only the `e2e::StressRows` that `run_positions` returns. The folder disappears at the end of each block, and with it the summary `results/SOUHRN_VYSLEDKU.TXT`. That summary has one result table per position, with the moments and contact stresses. So state carried over into that table alone would pass unnoticed.

The contact stress is the quantity I care about most here. The stress table holds the x, y and xy stresses, while the contact stress stands only in the result table, at index 6 of a row's values. The comparison with slabnet does read that index, but it covers one position in one run. It says nothing about what happens when the same position comes later in a series.

There is a related gap. The reverse-order test always compares runs of three positions with other runs of three positions. An effect that depends on how many positions a run has would appear equally in all of them and cancel out. Running `{4.0, 2.0}` alone and comparing it with the last entry of a series closes that gap, because the lone run has no earlier position at all.

The third weakness is how the tables are checked before they are indexed. The reverse-order test asserts the number of rows but not their width. `run_positions` reports a bad exit status with `EXPECT_EQ`, so the caller carries on. Suppose that a row holds one value instead of three, so its length is 35 + 15 = 50 characters. Then `column(row, 2)` calls `substr` at offset 65, which throws `std::out_of_range`. The test fails, but the message says nothing about the table.

The half-turn test is worse off, because it indexes vectors. It asserts that `s.x` has `IUZ` entries and then reads `(*c)[std::size_t(n)][0]` for all three components. An empty inner vector makes that read undefined behaviour rather than a test failure. The test with the reused factor asserts only that both tables have the same number of rows and that the first is not empty, so two equally truncated tables get past it.

I therefore want one function, `complete`, that takes a stress table and the expected number of positions. It checks for `3 * IUZ` rows, which is 297 for the 11 by 9 mesh, and for exactly that many values in each component of each node. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test and prints the reason. For the 50-character row at node 1 in a run of three positions, the message becomes "1 stresses at node 1".

A plain function full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. The caller would then go on to the very indexing that the check should prevent. With the result returned, the assertion sits in the test body, where it ends the test. The number of rows asserted today is still asserted, since `complete` begins with it.

For the result tables, the comparison already exists in the slabnet test. It takes the largest moment and the largest contact stress of the reference, then allows 1e-5 of each. I move it into `expect_same_table` and keep both factors and the reference side, so the slabnet check is no looser than before. For example, if the largest moment in the reference is 20, the allowed difference stays 0.0002. The function also asserts `IUZ` rows in both tables and at least seven values per row, and it expects the same node number on both sides.

In this function the `ASSERT_` macros are appropriate, because the indexing that they protect is in the same function. If a row is short, the function returns before it reads index 6. The callers do nothing further with that pair of tables. They do have to check how many tables there are before choosing one, so each test asserts that count itself.

I considered comparing the result tables as text, as the reverse-order test does with the stress columns. Exact text would be a stricter demand than anything asserted about these tables today, and a change in the last digit would say little about carried-over state. The tolerance already used against slabnet is a reasonable level. The stress columns keep their exact text comparison.

To hold both outputs of a run, I add a small `Results` struct and `fresh_results`, which makes its own folder, calls `run_positions` and reads the summary before the folder is removed. This replaces the three brace blocks. Changing the return type of `run_positions` itself is less attractive, since other tests call it inside a folder that they go on using, for example to run the program again on the files left there.

The run without positions deserves a closer look as well. Today the test checks that the listing has 4 + 297 + 1 = 302 lines and that `l[4]` is exactly the label of node 1. If the x row of node 2 carried a stray value, both checks would still pass. With `complete(empty, 0)` that case fails with "1 stresses at node 2". I also compare each row with the first 35 characters of the same row from a run with one position, because the values begin at offset 35. That pins every label, not only the first.

That comparison needs a second run while the test's own folder is still current. `TempFolder` restores the previous directory when it is destroyed, so nesting `fresh_results` inside the test is safe. I place it after the check on `STRESS_MAX.TXT`, and the empty table is read before the nested run starts.

The cost is three more runs of the program: two for the lone position against the series and one for the labels. I accept that, and I limit the lone run to the last position of the series, since it has the most positions before it. The expectations themselves are modest. The stress columns are already required to match exactly whatever the order, so the stresses of a single position should agree too, and the result tables come from the same solutions. `std::max` now has a use in a shared helper, so I also include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 // slabrun over several runs of the vehicle-pass slab: positions do not carry over from one to the
 // next, a half-turn of the slab maps the stresses onto the mirrored nodes, a second run reusing the
 // stored factor and half-space gives the same results, and one position equals slabnet with the
-// same circles.
+// same circles. The last position of a series gives what it gives in a run by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,32 +26,86 @@
 // Column p (0-based) of a stress row as written: 15 characters per position.
 std::string column(const std::string& row, int p) { return row.substr(35 + 15 * std::size_t(p), 15); }
 
+// Whether a stress table has three rows for every node and one value per position in each.
+testing::AssertionResult complete(const e2e::StressRows& s, std::size_t positions) {
+    if (s.text.size() != std::size_t(3 * IUZ))
+        return testing::AssertionFailure() << s.text.size() << " stress rows";
+    for (std::size_t n = 0; n < s.x.size(); ++n)
+        for (const auto* c : {&s.x, &s.y, &s.xy})
+            if ((*c)[n].size() != positions)
+                return testing::AssertionFailure() << (*c)[n].size() << " stresses at node " << n + 1;
+    return testing::AssertionSuccess();
+}
+
+// What one run leaves for its positions.
+struct Results {
+    e2e::StressRows stress;
+    std::vector<std::vector<e2e::NodeRow>> tables;  // [position - 1][node - 1]
+};
+
+// The results of a run in a folder of its own, where no earlier run left a file.
+Results fresh_results(const std::vector<std::pair<double, double>>& pos) {
+    TempFolder tmp;
+    Results r;
+    r.stress = run_positions(pos);
+    r.tables = e2e::all_tables(e2e::lines_of(e2e::read_file("results/SOUHRN_VYSLEDKU.TXT")));
+    return r;
+}
+
+// The moments and contact stresses of two result tables agree to 1e-5 of the largest in `b`.
+void expect_same_table(const std::vector<e2e::NodeRow>& a, const std::vector<e2e::NodeRow>& b) {
+    ASSERT_EQ(int(a.size()), IUZ);
+    ASSERT_EQ(int(b.size()), IUZ);
+    double mmax = 0, smax = 0;
+    for (const auto& r : b) {
+        ASSERT_GE(r.v.size(), 7u) << r.node;
+        for (std::size_t c = 3; c <= 5; ++c) mmax = std::max(mmax, std::fabs(r.v[c]));
+        smax = std::max(smax, std::fabs(r.v[6]));
+    }
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        ASSERT_GE(a[n].v.size(), 7u) << n + 1;
+        EXPECT_EQ(a[n].node, b[n].node);
+        for (std::size_t c = 3; c <= 5; ++c) EXPECT_NEAR(a[n].v[c], b[n].v[c], 1e-5 * mmax) << n + 1;
+        EXPECT_NEAR(a[n].v[6], b[n].v[6], 1e-5 * smax) << n + 1;
+    }
+}
+
 }  // namespace
 
 TEST(VehiclePositions, ReverseOrderAndRepeatedPositionsGiveTheSameResults) {
     const std::vector<std::pair<double, double>> pos = {{0.5, 2.0}, {2.5, 1.7}, {4.0, 2.0}};
-    e2e::StressRows forward, backward, same;
-    {
-        TempFolder tmp;
-        forward = run_positions(pos);
-    }
-    {
-        TempFolder tmp;
-        backward = run_positions({pos[2], pos[1], pos[0]});
-    }
-    {
-        TempFolder tmp;
-        same = run_positions({pos[1], pos[1], pos[1]});
-    }
-    ASSERT_EQ(forward.text.size(), std::size_t(3 * IUZ));
-    ASSERT_EQ(backward.text.size(), forward.text.size());
-    ASSERT_EQ(same.text.size(), forward.text.size());
-    for (std::size_t r = 0; r < forward.text.size(); ++r) {
+    const Results forward = fresh_results(pos);
+    const Results backward = fresh_results({pos[2], pos[1], pos[0]});
+    const Results same = fresh_results({pos[1], pos[1], pos[1]});
+    for (const Results* run : {&forward, &backward, &same}) {
+        ASSERT_TRUE(complete(run->stress, 3));
+        ASSERT_EQ(run->tables.size(), 3u);
+    }
+    for (std::size_t r = 0; r < forward.stress.text.size(); ++r) {
+        const std::string& row = forward.stress.text[r];
         for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(column(forward.text[r], p), column(backward.text[r], 2 - p)) << forward.text[r];
-            EXPECT_EQ(column(same.text[r], p), column(forward.text[r], 1)) << same.text[r];
+            EXPECT_EQ(column(row, p), column(backward.stress.text[r], 2 - p)) << row;
+            EXPECT_EQ(column(same.stress.text[r], p), column(row, 1)) << same.stress.text[r];
         }
     }
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p + 1));
+        expect_same_table(backward.tables[2 - p], forward.tables[p]);
+        expect_same_table(same.tables[p], forward.tables[1]);
+    }
+}
+
+// The last position of a series against the same position as the only one of a run.
+TEST(VehiclePositions, LastPositionEqualsTheSamePositionByItself) {
+    const Results series = fresh_results({{0.5, 2.0}, {2.5, 1.7}, {4.0, 2.0}});
+    const Results alone = fresh_results({{4.0, 2.0}});
+    ASSERT_TRUE(complete(series.stress, 3));
+    ASSERT_TRUE(complete(alone.stress, 1));
+    ASSERT_EQ(series.tables.size(), 3u);
+    ASSERT_EQ(alone.tables.size(), 1u);
+    for (std::size_t r = 0; r < alone.stress.text.size(); ++r)
+        EXPECT_EQ(column(alone.stress.text[r], 0), column(series.stress.text[r], 2)) << series.stress.text[r];
+    expect_same_table(alone.tables[0], series.tables[2]);
 }
 
 // The vehicle maps onto itself under a half-turn and so does the mesh: the position turned 180
@@ -59,7 +114,7 @@
 TEST(VehiclePositions, HalfTurnAboutTheSlabCentreMirrorsTheNodes) {
     TempFolder tmp;
     const e2e::StressRows s = run_positions({{0.7, 1.6}, {5.0 - 0.7, 4.0 - 1.6}});
-    ASSERT_EQ(int(s.x.size()), IUZ);
+    ASSERT_TRUE(complete(s, 2));
     double smax = 0;
     for (int n = 0; n < IUZ; ++n)
         for (const auto* c : {&s.x, &s.y, &s.xy}) smax = std::max(smax, std::fabs((*c)[std::size_t(n)][0]));
@@ -82,8 +137,8 @@
     const e2e::Run again = e2e::run_slabrun();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     const e2e::StressRows second = e2e::stress_table("results/STRESS_CYCLE.TXT");
-    ASSERT_EQ(second.text.size(), first.text.size());
-    ASSERT_FALSE(first.text.empty());
+    ASSERT_TRUE(complete(first, 3));
+    ASSERT_TRUE(complete(second, 3));
     double smax = 0;
     for (std::size_t n = 0; n < first.x.size(); ++n)
         for (double v : first.x[n]) smax = std::max(smax, std::fabs(v));
@@ -118,19 +173,7 @@
     const e2e::Run net = e2e::run_slabnet();
     ASSERT_EQ(net.status, 0) << net.out << net.err;
     const auto ref = e2e::final_table(e2e::lines_of(e2e::read_file("oneslab.txt")), 1);
-    ASSERT_EQ(int(ref.size()), IUZ);
-    ASSERT_EQ(int(tables[0].size()), IUZ);
-    double mmax = 0, smax = 0;
-    for (const auto& r : ref) {
-        for (int c = 3; c <= 5; ++c) mmax = std::max(mmax, std::fabs(r.v[std::size_t(c)]));
-        smax = std::max(smax, std::fabs(r.v[6]));
-    }
-    for (int n = 0; n < IUZ; ++n) {
-        const auto& a = tables[0][std::size_t(n)];
-        const auto& b = ref[std::size_t(n)];
-        for (int c = 3; c <= 5; ++c) EXPECT_NEAR(a.v[std::size_t(c)], b.v[std::size_t(c)], 1e-5 * mmax) << n + 1;
-        EXPECT_NEAR(a.v[6], b.v[6], 1e-5 * smax) << n + 1;
-    }
+    expect_same_table(tables[0], ref);
 }
 
 // No position: nothing is solved, the stress table still lists every node without values, the
@@ -147,6 +190,14 @@
     ASSERT_EQ(l.size(), std::size_t(4 + 3 * IUZ + 1));
     EXPECT_EQ(l[4], "      1    0.000  4.000   SIG_X :  ");
     EXPECT_EQ(e2e::read_file("results/STRESS_MAX.TXT"), "");
+
+    // Every row is what a run with a position writes in front of its values.
+    const e2e::StressRows empty = e2e::stress_table("results/STRESS_CYCLE.TXT");
+    ASSERT_TRUE(complete(empty, 0));
+    const Results filled = fresh_results({{2.5, 2.0}});
+    ASSERT_TRUE(complete(filled.stress, 1));
+    for (std::size_t r = 0; r < empty.text.size(); ++r)
+        EXPECT_EQ(empty.text[r], filled.stress.text[r].substr(0, 35));
 }
 
 // With the control print each position's result blocks come twice, the control print's (after
